FakeObjectMap only works when a single one is alive. If a test sets up a fake and then creates a second for part of its run, the second wipes the first one's reference counts. Once the second is destroyed, the first can no longer answer whether an id is live, or what its class or built-in number is.

Fakes should be able to overlap. The newest living fake answers the engine, and each keeps its own reference counts. When one is destroyed, the others carry on undisturbed, whichever goes first. Tests that use a single fake should see no difference.

The callbacks in FakeObjectMap's constructor are captureless lambdas, because ObjectServices holds plain function pointers, judging by how they are assigned. They therefore reach the test's data through two file-level variables: gCurrent, which points at one fake, and gReferences, which holds one map of counts. The comment above gCurrent says it outright: one fake at a time, with the constructor overwriting the pointer and the destructor setting it to null.

That limit is awkward because the rest of the class is already built to stack. The constructor saves whatever InstallObjectServices returns in previous_, and the destructor installs it again. When a second fake is created while the first is alive, its previous_ holds the first fake's callbacks, so they are correctly put back. What is not put back is the data those callbacks read, so the fake looks restored but has nothing behind it.

Here is a concrete case under the present code. An outer fake has 20 in live, and one reference is added to 20, so outer.References(20) is 1. Creating an inner fake runs gReferences.clear(), and outer.References(20) becomes 0. If a reference to 40 is then added under the inner fake, outer.References(40) reports 1, although the outer fake never handled that id. When the inner fake is destroyed, gCurrent is null while the outer fake's callbacks are installed again, so the next exists(20) dereferences a null pointer.

The cause is that the state belonging to one fake lives in variables shared by all of them. I want one record per living fake, holding the pointer to the fake and its reference counts, kept in a vector in order of construction. The callbacks read the last record. In the same case, the outer count of 20 stays 1 throughout and its count of 40 stays 0. The inner fake reports 1 for 40, and exists(20) is true again once the inner fake is gone.

The smallest alternative is to save the old gCurrent and the old gReferences in the constructor and restore them in the destructor. That needs somewhere to keep them. Members would be the obvious place, but the class is declared in value_fixtures.h, which I want to leave alone. It would also leave outer.References reading the inner fake's counts while both are alive. A file-level vector avoids both problems, and the class keeps its declaration as it is.

Destruction order needs some thought. Two locals in one scope are destroyed newest first, but fakes held by smart pointers need not be. Replacing a held fake with a freshly made one constructs the new fake before the old one is destroyed. Today the old fake's destructor then installs the services from before it, which disconnects the new fake while it is still alive. Later, the new fake's destructor installs the old fake's callbacks, when neither fake exists any more.

So the destructor has to distinguish two cases. If the fake is the newest, it installs previous_ as it does now. If a newer fake exists, the installed services belong to that one and must stay, so the destructor passes its own previous_ on to the fake that comes directly after it in the list. That fake will then put back the right services when its own turn comes. Writing to another object's private previous_ is allowed here because the code is in a member function of the same class.

With the older fake destroyed first, the steps then work out like this. The newer fake receives the services that were installed before the older one existed, and its callbacks remain installed. It is now the only record in the list, so it still answers for its own live ids. When it is destroyed, the services from before both fakes come back and the list is empty. No callback is left pointing at a record that has gone.

One consequence of separate counts should be written down. A reference is counted on whichever fake is newest at that moment. If a value takes a reference on an id under the outer fake and drops it under the inner one, the outer count stays at 1 and the inner one shows -1. That follows from the existing rule that an unseen id starts at 0, and it is more useful in a test than silently moving the count elsewhere. I want the comment on the list to say so.

Looking a fake up can in principle fail, because the class declares no copy constructor of its own and can therefore be copied, and a copy never passes through the constructor that registers it. I let the destructor do nothing for such an object and let References answer 0. Otherwise the lookup would hand back the end of the vector and the destructor would erase it. I do not expect any test to copy a fake, so this is only there to avoid undefined behaviour.

For a single fake the results stay as they are. Its record starts with an empty map, which matches the clear() call in the present constructor. The lambdas give the same answers, including 0 for an unknown class or built-in number. The array and value stack tests compare References with exact values and should get the same ones. The vector uses the standard allocator, as the map does now, so the counts from LiveEngineRecords are not affected by it. The file's opening comment mentions two file-level variables and has to change with the code.

A test should pin down both orders. In the nested order it should add a reference under the outer fake, create an inner one with different live ids and classes, and check that each fake reports only its own counts. After the inner one is gone, it should check that exists, objectClass and builtinNumber answer from the outer fake. In the other order it should destroy the older fake first, check that the newer one still answers, and then check that the services from before both are installed at the end.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the engine's process-wide services during a test and puts them back when the
  * fixture is destroyed. The object map's callbacks are lambdas without captures, so they reach the
- * test's data through two file-level variables rather than through the object. The error helpers
+ * test's data through a file-level list of the living fakes rather than through the object; the
+ * newest fake answers. The error helpers
  * write straight into the shared engine error state, and the value makers build Values over engine
  * records.
  */
 #include "runtime/tex.h"
 #include "support/value_fixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 
 
@@ -19,40 +23,68 @@
 namespace vosk::test {
 
 namespace {
-// One fake at a time: the constructor overwrites this pointer and the destructor sets it to null.
-FakeObjectMap *gCurrent = nullptr;
-std::map<ObjectId, int> gReferences;
+// What the callbacks need of one living fake: the object with the test's ids, and the references
+// counted while it was the newest.
+struct FakeRecord {
+  FakeObjectMap *fake;
+  std::map<ObjectId, int> references;
+};
+
+// The living fakes, oldest first: a constructor appends its record and a destructor removes it.
+// A reference counts on the fake that is newest at that moment, so one added under an older fake
+// and released under a newer one stays on the older and shows as -1 on the newer.
+std::vector<FakeRecord> gFakes;
+
+// The record the callbacks work on. They are installed only while a fake lives.
+FakeRecord &Newest() { return gFakes.back(); }
+
+// The record of a fake, or gFakes.end() for a copy, which no constructor here has registered.
+std::vector<FakeRecord>::iterator FindRecord(const FakeObjectMap *fake) {
+  return std::find_if(gFakes.begin(), gFakes.end(),
+                      [fake](const FakeRecord &record) { return record.fake == fake; });
+}
 }  // namespace
 
 FakeObjectMap::FakeObjectMap() {
-  gCurrent = this;
-  gReferences.clear();
+  gFakes.push_back(FakeRecord{this, {}});
   ObjectServices fake{};
-  fake.addReference = [](ObjectId id) { ++gReferences[id]; };
+  fake.addReference = [](ObjectId id) { ++Newest().references[id]; };
   // An id not seen before starts at 0, so a release without an earlier reference shows as -1.
-  fake.release = [](ObjectId id) { --gReferences[id]; };
-  fake.exists = [](ObjectId id) { return gCurrent->live.count(id) != 0; };
+  fake.release = [](ObjectId id) { --Newest().references[id]; };
+  fake.exists = [](ObjectId id) { return Newest().fake->live.count(id) != 0; };
   fake.objectClass = [](ObjectId id) {
-    auto it = gCurrent->classes.find(id);
-    return it == gCurrent->classes.end() ? 0 : it->second;
+    const FakeObjectMap &newest = *Newest().fake;
+    auto it = newest.classes.find(id);
+    return it == newest.classes.end() ? 0 : it->second;
   };
   fake.builtinNumber = [](ObjectId id) {
-    auto it = gCurrent->builtinNumbers.find(id);
-    return it == gCurrent->builtinNumbers.end() ? 0 : it->second;
+    const FakeObjectMap &newest = *Newest().fake;
+    auto it = newest.builtinNumbers.find(id);
+    return it == newest.builtinNumbers.end() ? 0 : it->second;
   };
   previous_ = InstallObjectServices(fake);
 }
 
 FakeObjectMap::~FakeObjectMap() {
-  // The earlier services go back first, so the fake's callbacks are no longer installed when
-  // gCurrent becomes null.
-  InstallObjectServices(previous_);
-  gCurrent = nullptr;
+  auto record = FindRecord(this);
+  if (record == gFakes.end()) return;
+  auto newer = record + 1;
+  if (newer == gFakes.end()) {
+    // The earlier services go back first, so the callbacks are no longer installed when the last
+    // record goes. With an older fake alive they are its callbacks, and they find its record.
+    InstallObjectServices(previous_);
+  } else {
+    // The newer fake stays installed; it now puts back what this one would have put back.
+    newer->fake->previous_ = previous_;
+  }
+  gFakes.erase(record);
 }
 
 int FakeObjectMap::References(ObjectId id) const {
-  auto it = gReferences.find(id);
-  return it == gReferences.end() ? 0 : it->second;
+  auto record = FindRecord(this);
+  if (record == gFakes.end()) return 0;
+  auto it = record->references.find(id);
+  return it == record->references.end() ? 0 : it->second;
 }
 
 static void ResetErrors() {
